When the system reports that it could not sync an edited product photo to the device, that failure vanishes without a trace. Log a warning with the file and the system's reason, so a photo damaged after a crash can be explained. Storing the edit must still succeed as it does today.

syncToDisk calls _commit on Windows and ::fsync elsewhere, and in both branches it discards the return value. Both functions return 0 on success and -1 on failure, with the reason in errno. A full or failing disk may show up only at this point, because QFile::flush merely hands the data to the operating system. If the photo later turns out empty or truncated after a power cut, nothing in the log points back to the failed sync.

I want a warning, not an exception. Callers append the returned path to a product's photos, and editPickedImagePaths returns no list at all when storing throws, so a failed sync would cost the user edits that are probably readable. Some file systems also refuse fsync outright, and a photo stored there should still be accepted. syncToDisk therefore keeps its void signature and reports the failure itself, which also keeps the platform difference in one function.

The reason has to come from errno, since the QFile object takes no part in the direct system call and its errorString would not describe this failure. I copy errno before anything else runs, because building the message can overwrite it. For the text I use std::generic_category, which interprets errno values on both platforms, whereas Qt's qErrnoWarning treats its code as a Windows system error there. This needs QDebug, cerrno and system_error.

Take a file edit_1000.jpg for which ::fsync returns -1 with errno set to EIO. At present the function simply ends. With the change it also ends normally, but first logs "Could not sync", the file's path, "to the device:" and the system's text for EIO, typically "Input/output error" on Linux. When the call returns 0, the function returns before the warning, so a successful sync stays silent. A test can pin down that silent case with a message handler; a real sync failure is hard to provoke portably.

@@ -10,6 +10,7 @@
 #include "platform/image_editor.h"
 #include "platform/platform_services.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -19,8 +20,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -60,13 +63,20 @@
 };
 
 // QFile::flush only hands the data to the operating system; this asks the system to write it to
-// the device.
+// the device. A failure is logged and does not fail the edit: the system has already accepted the
+// bytes, and some file systems refuse the request altogether. The warning explains a photo that is
+// found damaged after a crash or power cut.
 void syncToDisk(QFile &file) {
 #if defined(_WIN32)
-    _commit(file.handle());
+    const int result = _commit(file.handle());
 #else
-    ::fsync(file.handle());
+    const int result = ::fsync(file.handle());
 #endif
+    if (result == 0) return;
+    // Copied first, because building the message can change errno.
+    const int code = errno;
+    const QString why = QString::fromStdString(std::generic_category().message(code));
+    qWarning().noquote() << "Could not sync" << file.fileName() << "to the device:" << why;
 }
 
 // A new file for every edit: when the millisecond's name is taken (two edits in one
